The file-request benchmarks report `peak_bytes` from the last request of a run only, so a larger peak earlier in the run is lost. Nothing reported shows how many allocations a request makes, how much it allocates in total, how much of that other threads allocate, or how much stays live once the answer is dropped. Wasteful copying can therefore hide behind a good peak. Report the run's largest peak and add those figures, as means per request. Keep the service's background work after opening out of the backup-over-n-records runs and the warm runs.

`measure` times a request and reads the heap around it. Before each request it stores the live byte count in `g_peak`, and afterwards it sets `peak` to `g_peak.load() - before`. That is an assignment inside the loop, so each iteration replaces the figure of the one before. What reaches `peak_bytes` is the last iteration's peak, while the opening comment promises the largest amount live at once.

An example shows the difference. Suppose a run makes three requests for a file whose Base64 text is 4,000,000 characters long, so `file_bytes` is 3,000,000, and the peaks are 12,000,000, 9,000,000 and 7,500,000 bytes. The present lines report 7,500,000 and a `peak_per_file` of 2.5, which looks fine against the limit of about three copies. Taking the largest gives 12,000,000 and 4.0, which is the figure that should make someone look.

The second gap is that a peak alone says little about the work done. Take a request that builds a 3,000,000-byte buffer, drops it, and does the same twice more. Its peak is about 3,000,000 bytes, or 1.0 per file, exactly as if it had built the buffer once. If the total allocated is counted as well, the same request shows about 9,000,000 bytes, or 3.0 per file, and the repeated copying becomes visible.

The counting belongs in `note_alloc`, because `operator new` already passes each allocation through it. I add two program-wide atomics that only grow, one for the number of allocations and one for their bytes. The size is what `malloc_usable_size` returns, the same measure that `g_live` uses, so the totals and the peak can be compared directly. Reading the size once into a local also removes the second call that the present expression makes.

The service works ahead on a worker thread after an unlock, and a cold request is asked while that work may still be running. The counters cover the whole program, so the worker's allocations land in the same window as the request's. I cannot cleanly assign live memory to a thread, because one thread may free what another allocated. Bytes allocated can be assigned, though, since an allocation happens on exactly one thread.

So I keep a `thread_local` total beside the global one and report the difference as `beside_bytes`. It has to be safe inside `operator new`, which runs very early and on every thread. A `constinit` integer needs no dynamic initialisation and no allocation of its own, so it cannot recurse into the operator. If a request starts threads itself, their bytes count as beside too, and the comment therefore says "other threads" and names the work ahead only as an example.

The last figure is what remains live after the request. Both request lambdas return only a length, so the answer is already destroyed when `request()` returns, and whatever is still live was left behind by the request or by the worker. For a cold request that is probably mostly values the service keeps for later. For a warm one it should be close to zero, and steady growth there would point to a leak.

That figure must be signed. The worker can free more than the request leaves behind, and an unsigned subtraction would then print an enormous number. Converting the wrapped difference to `std::ptrdiff_t` gives the right negative value. The peak has no such problem: it starts at the live count taken before the request and is only ever raised, so subtracting that same count cannot go below zero.

I group the readings in a small `HeapWatch`, which takes its starting values on construction and returns a `HeapUse`. Adding four more pairs of before-and-after variables to the loop would also work, but it would bury the timing logic and make it easy to subtract the wrong start. `HeapUse::add` then states the combining rule in one place: the largest peak, and sums for everything else.

The sums become means through `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I need no count of my own. The peak stays a plain counter because it is a maximum. `file_bytes`, `peak_bytes` and `peak_per_file` keep their names and their units, so anything that reads the present output still finds them. The division by the file size keeps its guard for an empty answer.

Taking the maximum has a consequence for the warm runs. With the last iteration's value, an expensive first request was mostly overwritten by later ones; with the maximum, one request that fills the kept values, or that overlaps the worker, would decide the whole run. So a warm run now calls `settle()` and makes one unmeasured request before the loop starts. If that request fails, its result is ignored, because the measured request would most likely meet the same error and report it through `SkipWithError`.

`OpenRecords` needs the same care, since handing a vault to `opened` starts the work ahead as well. Calling `settle()` right after it lets that work end before anything is timed. `settle()` is meant for tests and benchmarks and waits until no work is due, and a failure of the worker is dropped unreported, so the artificial statement contents do no harm. The cold runs deliberately do not wait, because overlapping the worker is what they are there to show.

I considered making a run fail when the peak exceeds three files. I leave that out: the comment says "about", the cold peaks include the worker's memory, and a hard limit would turn a measurement into a check whose threshold nobody has settled. There is a small cost to the timings, since each allocation now performs two more atomic additions and a thread-local one. Times taken before and after this change are therefore not strictly comparable for requests that allocate heavily.

No unit test fits here, but a few properties are worth checking by running it. The warm runs should show `retained_bytes` near zero and `beside_bytes` at or near zero. `allocated_bytes` should normally be at least as large as `peak_bytes`; since one is a mean and the other a maximum, the comparison is exact only for a run of one request. In the cold runs `beside_bytes` should usually be above zero, which shows how much of the total comes from other threads.

@@ -1,14 +1,28 @@
 // The file requests of the command service: "make_backup" over records of n statement-sized
 // objects, and every file-making request (backup, the plain exports, the report's PDF and CSV
 // files) over 600 stored statements with 100,000 rows, from the request to the answer's text as
-// the callers send it on. Besides the time, each run reports the largest amount of heap memory
-// live at once during the request (peak_bytes) and the file's size (file_bytes): the answer
-// should hold no more than about three copies of the file (its bytes, the answer's text).
+// the callers send it on. Besides the time, each run reports:
+//   file_bytes          the file's size
+//   peak_bytes          the most heap memory live at once during a request, above what was live
+//                       before it; the largest of the run's requests. The answer should hold no
+//                       more than about three copies of the file (its bytes, the answer's text)
+//   peak_per_file       the same, in files
+//   allocs              the allocations made during a request
+//   allocated_bytes     their bytes together, freed again or not: a copy made and dropped shows
+//                       here even when the peak hides it
+//   allocated_per_file  the same, in files
+//   beside_bytes        the part of allocated_bytes allocated on other threads than the asking
+//                       one, such as by the service's work ahead in the cold runs
+//   retained_bytes      what is still live once the answer is dropped, such as values the service
+//                       keeps for later requests; below zero when more was freed
+// The figures from allocs on are means over the run's requests.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
 #include <memory>
@@ -23,10 +37,19 @@
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+// Since the program started, never going down: the allocations made and their bytes, on every
+// thread together, and (t_allocated) the bytes allocated on this thread alone.
+std::atomic<std::size_t> g_allocs{0};
+std::atomic<std::size_t> g_allocated{0};
+constinit thread_local std::size_t t_allocated = 0;
 
 void note_alloc(void* p) {
   if (p == nullptr) return;
-  const std::size_t now = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+  const std::size_t size = malloc_usable_size(p);
+  g_allocs.fetch_add(1);
+  g_allocated.fetch_add(size);
+  t_allocated += size;
+  const std::size_t now = g_live.fetch_add(size) + size;
   std::size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
@@ -51,21 +74,66 @@
 
 using namespace vault_core;
 
-// Times `request` and reports, besides the time, the file's size and the most heap memory live
-// at once during one request. `request` answers the length of the file's Base64 text (nearly
-// all of an answer), or the error. `prepare` runs before each request, untimed and unmeasured.
+// What the heap went through during a request, on every thread together.
+struct HeapUse {
+  std::size_t peak = 0;         // most live at once, above what was live before
+  std::size_t allocs = 0;       // allocations made
+  std::size_t allocated = 0;    // their bytes, freed again or not
+  std::size_t beside = 0;       // of those bytes, the ones allocated on other threads
+  std::ptrdiff_t retained = 0;  // still live at the end; negative when more was freed
+
+  // Takes in another request's use: the larger peak, and the sums of the rest.
+  void add(const HeapUse& other) {
+    peak = std::max(peak, other.peak);
+    allocs += other.allocs;
+    allocated += other.allocated;
+    beside += other.beside;
+    retained += other.retained;
+  }
+};
+
+// Watches the heap from its construction until `use`, both on the asking thread. One at a
+// time, since each starts the peak anew.
+class HeapWatch {
+ public:
+  HeapWatch()
+      : live_(g_live.load()),
+        allocs_(g_allocs.load()),
+        allocated_(g_allocated.load()),
+        own_(t_allocated) {
+    g_peak.store(live_);
+  }
+  HeapUse use() const {
+    const std::size_t allocated = g_allocated.load() - allocated_;
+    return {.peak = g_peak.load() - live_,
+            .allocs = g_allocs.load() - allocs_,
+            .allocated = allocated,
+            .beside = allocated - (t_allocated - own_),
+            .retained = static_cast<std::ptrdiff_t>(g_live.load() - live_)};
+  }
+
+ private:
+  std::size_t live_;
+  std::size_t allocs_;
+  std::size_t allocated_;
+  std::size_t own_;
+};
+
+// Times `request` and reports, besides the time, the file's size and what the requests did to
+// the heap (the figures listed at the top). `request` answers the length of the file's Base64
+// text (nearly all of an answer), or the error; it has dropped the answer by then. `prepare`
+// runs before each request, untimed and unmeasured.
 template <class Request, class Prepare = void (*)()>
 void measure(benchmark::State& state, Request request, Prepare prepare = [] {}) {
   std::size_t b64_bytes = 0;
-  std::size_t peak = 0;
+  HeapUse total;
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
     state.ResumeTiming();
-    const std::size_t before = g_live.load();
-    g_peak.store(before);
+    const HeapWatch watch;
     std::expected<std::size_t, std::string> answered = request();
-    peak = g_peak.load() - before;
+    total.add(watch.use());
     if (!answered) {
       state.SkipWithError(answered.error().c_str());
       return;
@@ -74,8 +142,19 @@
   }
   const std::size_t file_bytes = b64_bytes / 4 * 3;
   state.counters["file_bytes"] = static_cast<double>(file_bytes);
-  state.counters["peak_bytes"] = static_cast<double>(peak);
-  state.counters["peak_per_file"] = file_bytes ? static_cast<double>(peak) / file_bytes : 0;
+  const auto per_file = [&](std::size_t bytes) {
+    return file_bytes ? static_cast<double>(bytes) / file_bytes : 0;
+  };
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["peak_bytes"] = static_cast<double>(total.peak);
+  state.counters["peak_per_file"] = per_file(total.peak);
+  state.counters["allocs"] = mean(static_cast<double>(total.allocs));
+  state.counters["allocated_bytes"] = mean(static_cast<double>(total.allocated));
+  state.counters["allocated_per_file"] = mean(per_file(total.allocated));
+  state.counters["beside_bytes"] = mean(static_cast<double>(total.beside));
+  state.counters["retained_bytes"] = mean(static_cast<double>(total.retained));
 }
 
 // A service holding open records of n statement-sized objects, set up for backups.
@@ -91,6 +170,8 @@
     (void)vault.save_index();
     (void)backup::set_up_with(vault, bench::kCheapKdf).value();
     service.opened(std::move(vault));
+    // The work ahead that opening starts is no part of a request: it ends before any is timed.
+    service.settle();
   }
 };
 
@@ -136,10 +217,16 @@
 // The request's answer as the text the shell and the probe send on: asked again and again of
 // records that do not change ("warm"); "cold", at once after unlocking, before the service's
 // work ahead has made anything; "settled", after unlocking and the work ahead, as a click comes
-// a moment after the records open.
+// a moment after the records open. A warm run first lets the work ahead end and asks once
+// unmeasured, so that its largest peak is that of a warm request.
 void BM_FileAnswer(benchmark::State& state, FileRequest request, Start start) {
   auto& f = filled();
   const vault_service::Json args = json::parse(request.args).value();
+  if (start == Start::warm) {
+    f.service->settle();
+    // A failure is left to the measured requests to report.
+    (void)f.service->call_text(request.name, args);
+  }
   const auto relock = [&] {
     if (start == Start::warm) return;
     f.service->call("lock", vault_service::Json::object());
